The styled dialogs do not show which control has keyboard focus, and a held or checked button gets no look of its own. Someone moving through the file dialog or a message window with Tab cannot tell where they are. The focused field, list or button should stand out in the palette's accent colour, and pressed and checked buttons should be tinted with it. Hover, default and disabled looks should otherwise stay.

The template gives push buttons and tool buttons a `:hover` rule and a `:disabled` rule, and push buttons a `:default` rule as well. It has no `:focus`, `:pressed` or `:checked` rule. A button held under the pointer therefore still matches only the hover look, `@surface3` with a `@strong` border. A focused button that is not the default one gets nothing from these rules. This matters in practice because both the message window and the file chooser put this sheet on their dialogs.

The palette already has a colour for this purpose in `accentColor()`, but the value table takes only ground stops and glass tokens. I prefer the accent to another glass token, because `@surface3` and `@strong` already mean hover and default, and reusing them would make two states look the same. Focus becomes a `border-color` change only. It recolours the border without altering its width, so moving focus does not shift the layout. The base rules for fields and lists probably draw a one-pixel border for this to recolour, and that is worth confirming. Pressed and checked change only the background, using the accent at alpha 0.35 so that the ground still shows through.

Order matters, because a type plus one pseudo-class has the same specificity in each of these rules, so the later rule wins. I place the pressed and checked rule after hover and default, and the focus rule after that. A focused button that is default or hovered then takes the accent border instead of `@strong`, and those are the two places where an existing state look gives way to focus. A button held while focused gets both the tinted fill and the accent border. The disabled rule sets only `color`, so it conflicts with neither, and a disabled checked button keeps its tint under muted text. The order is easy to break later, so the comment at the top of the file should state it. That comment also has to mention the accent among the sources of the placeholders.

The new placeholder names need care, since replacement is plain text. A pair such as `@accent` and `@accentFill` would break, because the shorter name would consume the start of the longer one. `@focus` and `@pressed` are not prefixes of each other or of the existing names in the table, so their position in it does not matter.

As an example, take a palette whose accent is red 255, green 160, blue 0. Today a focused push button that is neither hovered nor default matches no state rule, and those channels do not reach the sheet through the table. Afterwards its border colour is an `rgba()` string with 255, 160, 0 and full opacity, and holding it down fills it with the same channels at alpha 0.35. A test should check that the sheet contains the accent in the focus rule, that no `@` is left after replacement, and that two palettes with different accents give different focus rules.

@@ -1,9 +1,13 @@
 /*
  * Builds a Qt style sheet for stock widget dialogs from one template whose @-placeholders are
- * replaced with the palette's ground stops and the glass tokens, then puts that sheet and the
- * system font on a dialog. Gradient stops and the combo popup's base go in as opaque #rrggbb
- * names, while surfaces, borders and text go in as rgba() strings so their translucency carries
- * into the sheet.
+ * replaced with the palette's ground stops and accent and the glass tokens, then puts that sheet
+ * and the system font on a dialog. Gradient stops and the combo popup's base go in as opaque
+ * #rrggbb names, while surfaces, borders, text and the accent go in as rgba() strings so their
+ * translucency carries into the sheet.
+ *
+ * The template's state rules have equal specificity, so where two of them set the same property the
+ * later one wins. Their order is hover, default, pressed or checked, focus: a held button shows its
+ * tint over the hover fill, and the focus border shows on the default button too.
  */
 #include "design/VazeDialogStyle.h"
 
@@ -48,12 +52,23 @@
 QToolButton { padding: 2px; }
 QPushButton:hover, QToolButton:hover { background: @surface3; border-color: @strong; }
 QPushButton:default { border-color: @strong; }
+QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked {
+    background: @pressed;
+}
+QLineEdit:focus, QComboBox:focus, QAbstractItemView:focus, QPushButton:focus, QToolButton:focus {
+    border-color: @focus;
+}
 QPushButton:disabled, QToolButton:disabled { color: @muted; }
 QSplitter::handle { background: transparent; }
 QScrollBar:vertical, QScrollBar:horizontal { background: transparent; width: 8px; height: 8px; }
 QScrollBar::handle { background: @surface3; border-radius: 4px; min-height: 24px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )");
+    // The focus border is the accent itself. The pressed fill is the same accent made translucent, so
+    // the ground shows through and the button's text stays readable on it.
+    const QColor focus = palette.accentColor();
+    QColor pressed = focus;
+    pressed.setAlphaF(0.35F);
     // Replacement is plain text, so no name may be a prefix of another: a new "@surface" beside
     // "@surface1" would eat the start of the longer placeholder. The combo popup's @base reuses
     // the bottom-right stop.
@@ -62,6 +77,8 @@
         {"@middle", stops.middle.name()},
         {"@bottom", stops.bottomRight.name()},
         {"@base", stops.bottomRight.name()},
+        {"@focus", css(focus)},
+        {"@pressed", css(pressed)},
         {"@surface1", css(VazeGlassTokens::surface1())},
         {"@surface2", css(VazeGlassTokens::surface2())},
         {"@surface3", css(VazeGlassTokens::surface3())},
